Blocks of pixels or colours that hang over an edge of the screen get nothing from the fast drawing form. As soon as one row or column lies outside, the whole block is plotted pixel by pixel, including the part that is not visible. A sprite that slides off the side is therefore slowest just when there is less of it to draw.

A block at whole-number coordinates near the screen should have its visible part copied row by row, whichever edge cuts it. Pixels must stay identical to the portable form, and plotting without a graphics screen must still fail as it does now.

The baseline `plotPixelBlock` decides with a single flag, `whole`, whether it may copy rows. That flag asks for whole-number coordinates, and it also asks that the entire block lies on the screen: `left` and `top` must not be negative, `column + width` must not exceed `kScreenWidth`, and `row + height` must not exceed `kScreenHeight`. If any of these fails, the block goes to `portable::plotPixelBlock`. So a block that loses a single column at an edge is treated like one at fractional coordinates, although its visible rows are still plain consecutive bytes.

Take a 16 by 16 block at `left` -5 and `top` 100. Under the present lines `left >= 0` is false, so `whole` is false and the portable form makes 256 `plotPixel` calls. Only 11 of the 16 columns are on the screen, which means that 80 of those calls draw nothing. At `left` 310 the test that fails is 310 + 16 against 320, and the result is the same detour, this time for 10 visible columns.

Only the whole-number test is really needed for copying. The on-screen test guards the copy against writing outside the screen, and clipping does that job just as well without giving up the fast path. I therefore split the two: `partOnScreen` answers whether the corner suits row copies at all, and if it does, it says which columns and rows are visible. An empty optional keeps its meaning simple, namely that the block must go pixel by pixel.

Clipping is the same problem in both directions, so `clipToScreen` handles one direction and is called twice. It gives how many pixels are skipped in front, the screen position of the first visible one, and the number of visible ones. For 16 pixels from -5 on, that is 5 skipped, starting at 0, with 11 visible. For 16 pixels from 310 on, it is none skipped, starting at 310, with 10 visible. A block that misses the screen, or has no pixels, gives a count of 0.

The corner needs a bound before it is cast to `int`, because it may now be negative or well beyond the screen. I choose 65536 in either direction, as `kFarthestCorner`. Such a value fits an `int` easily, and the sum of the corner and a pixel's offset is exact in a `float` wherever that sum falls on the screen. That matters because the portable form computes `left + static_cast<float>(c)`, and the integer clipping has to choose exactly the same pixels. Corners beyond the bound, and NaN, fail the comparison and keep going to the portable form.

Fractional coordinates also stay where they are. A block at `left` 316.5 depends on how each separate sum is rounded by `plotPixel`, and with ties going to even, neighbouring pixels can land in the same column. A row copy cannot express that, so the test that the cast gives back the same `float` remains, and the portable form stays the reference for this case.

The copy itself has to separate two widths that are one and the same today. `width` remains the distance between packed source rows, while `columns.count` is the number of bytes to write. The source pointer starts at `rows.skipped * width + columns.skipped`, and each row is found from there by index. I prefer indexing to advancing both pointers after each row, because with skipped columns the last advance would carry the source pointer further than one past the end of the caller's array.

The pair of eight-byte stores is still useful, but its condition must look at the visible columns. With the block at -5, 11 columns are visible, so the first store covers bytes 0 to 7 and the second covers 3 to 10, both inside the visible part. If the condition kept testing the full `width` of 16, the stores would write 16 bytes from column 0 and leave wrong pixels in columns 11 to 15. With fewer than 8 visible columns, the plain `memcpy` of `columns.count` bytes takes over.

`plotColourBlock` gains from the byte block's clipping without any change of its own, since it converts the colours to bytes and then plots the byte block. It would still convert colours that nobody sees, however, and its size limits would still apply to the full block. I therefore clip there as well, before the limits are tested. The source moves on by `rows.skipped * stride + columns.skipped`, because the rows of colours are `stride` apart and not `width`.

A 20 by 20 colour block at `left` -8 and `top` 50 shows the difference. Today its width of 20 exceeds 16, so it goes to `portable::plotColourBlock`. With clipping first, 12 columns and 20 rows are left, which makes 240 colours, so it passes both limits and is converted. The same block at `left` 100 is not cut at all, still exceeds the limit of 16 and takes the portable form as before. The buffer on the stack keeps its size, because the limits now test exactly what will be stored in it.

The missing graphics screen needs care. `plotPixel` throws when no graphics screen is in force, even for a pixel that would be off the screen. If `plotColourBlock` returned early for an invisible block in that state, a call that fails today would pass silently. It therefore clips only in `kGraphicsMode`, and `plotPixelBlock` hands the full, unclipped block to the portable form when the mode is different. An empty block outside graphics mode still makes no `plotPixel` call and so does not throw.

I considered clipping in the portable form too, but it should stay the plain loop that the fast form is measured against, and `plotPixel` already drops what is off the screen. Clipping in the callers would be worse, since each one would have to know the screen's size. The second clipping, when a cut colour block reaches `plotPixelBlock`, costs a few comparisons and finds nothing more to remove, which I accept for leaving both functions usable separately.

For callers the signatures stay the same, and so do the pixels. The game reaches both functions through the inline `plotPixelBlock` overloads, which call the kernel table in use, so nothing has to change there. The opening comment of the file speaks of the common case that the baseline form takes, and it should say that blocks cut by an edge now belong to it.

A test should compare the baseline and portable screens for blocks across each of the four edges and at a corner of the screen, with widths that leave fewer than 8, between 8 and 16, and more than 16 visible columns. It should include a block just outside the screen, one at a fractional coordinate, and a colour block whose `stride` is larger than its `width`, so that a mistaken source offset shows up. One more case should check that an invisible, non-empty block still throws `IllegalFunctionCall` before the graphics screen is set.

@@ -2,9 +2,10 @@
  * Draws text, pixel blocks and lines into a screen buffer of one byte per pixel, and keeps the
  * text cursor and colour that printing uses. Several operations exist twice: the portable form
  * goes character by character or pixel by pixel, and the baseline form writes whole runs for the
- * common case and hands the rest to the portable one. Both have to leave the same pixels and
- * cursor, so a change to one needs its match in the other. setScreenMode comes first: without it
- * the line functions throw and printing just moves the cursor.
+ * common case, pixel blocks cut off by a screen edge included, and hands the rest to the portable
+ * one. Both have to leave the same pixels and cursor, so a change to one needs its match in the
+ * other. setScreenMode comes first: without it the line functions throw and printing just moves
+ * the cursor.
  */
 #include "services/display.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kCellSize = 8;
+
+// How far from 0 a block's left and top may be for its rows to be copied. Up to here they fit an
+// int, and adding a pixel's offset is exact in a float wherever the sum is on the screen.
+constexpr float kFarthestCorner = 65536.0F;
 
 void requireGraphicsMode(const DisplayState& display, const char* operation) {
   if (display.screenMode != kGraphicsMode) {
@@ -121,6 +126,48 @@
   }
 }
 
+// One direction of a block that may hang over an edge of the screen.
+struct ScreenSpan {
+  std::size_t skipped;  // the block's pixels before the screen's first column or row
+  std::size_t from;     // the screen column or row of the first pixel drawn
+  std::size_t count;    // the pixels on the screen; 0: none
+};
+
+struct BlockPart {
+  ScreenSpan columns;
+  ScreenSpan rows;
+
+  bool empty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+ScreenSpan clipToScreen(int start, std::size_t length, int limit) {
+  // Of 16 columns from -5 on, 5 are skipped and 11 drawn from column 0; from 310 on, 10 are drawn.
+  const auto skipped = static_cast<std::size_t>(std::max(-start, 0));
+  const int from = std::max(start, 0);
+  if (skipped >= length || from >= limit) {
+    return {0, 0, 0};
+  }
+  return {skipped, static_cast<std::size_t>(from),
+          std::min(length - skipped, static_cast<std::size_t>(limit - from))};
+}
+
+// The part of a block that lies on the screen, or nothing where the block has to go pixel by
+// pixel: its corner is not at whole numbers, or is farther off than kFarthestCorner.
+std::optional<BlockPart> partOnScreen(float left, float top, std::size_t width,
+                                      std::size_t height) {
+  // The bounds come before the casts, so the values fit an int; NaN fails them.
+  if (!(std::fabs(left) <= kFarthestCorner && std::fabs(top) <= kFarthestCorner)) {
+    return std::nullopt;
+  }
+  const auto column = static_cast<int>(left);
+  const auto row = static_cast<int>(top);
+  if (static_cast<float>(column) != left || static_cast<float>(row) != top) {
+    return std::nullopt;
+  }
+  return BlockPart{clipToScreen(column, width, kScreenWidth),
+                   clipToScreen(row, height, kScreenHeight)};
+}
+
 inline void storeInRow(std::uint8_t* row, const LinePlan::Store& store) {
   if (store.kind == LinePlan::Store::Kind::two) {
     // The low byte is the left pixel; taking the bytes apart keeps this so on any byte order.
@@ -355,35 +402,36 @@
 void baseline::plotPixelBlock(Services& services, float left, float top,
                               const std::uint8_t* colours, std::size_t width, std::size_t height) {
   DisplayState& display = services.display;
-  const auto column = static_cast<int>(left);
-  const auto row = static_cast<int>(top);
-  // Whole numbers with the whole block on the screen: each row is the bytes from its first pixel
-  // on, copied; anything else goes pixel by pixel.
-  const bool whole = left >= 0 && left <= 319 && top >= 0 && top <= 199 &&
-                     static_cast<float>(column) == left && static_cast<float>(row) == top &&
-                     static_cast<std::size_t>(column) + width <= kScreenWidth &&
-                     static_cast<std::size_t>(row) + height <= kScreenHeight;
-  // A block 4 wide is copied at left 316, as 316 + 4 is 320, but not at 317 or 316.5. Without a
-  // graphics screen the portable form runs too, so that plotPixel settles what happens.
-  if (!whole || display.screenMode != kGraphicsMode || width == 0 || height == 0) {
+  // A corner at whole numbers: each row is the bytes that lie on the screen, copied; anything else
+  // goes pixel by pixel. A block 4 wide is copied whole at left 316 and without its last column at
+  // 317, but not at 316.5.
+  const std::optional<BlockPart> part = partOnScreen(left, top, width, height);
+  // Without a graphics screen the portable form runs too, so that plotPixel settles what happens.
+  if (!part || display.screenMode != kGraphicsMode) {
     portable::plotPixelBlock(services, left, top, colours, width, height);
     return;
   }
-  std::uint8_t* pixels = display.screenPixels.data() +
-                         static_cast<std::size_t>(row) * kScreenWidth +
-                         static_cast<std::size_t>(column);
-  // The source rows are packed without gaps, so colours moves on by width while pixels moves on by
-  // a screen row.
-  for (std::size_t r = 0; r < height; ++r, pixels += kScreenWidth, colours += width) {
-    if (width >= 8 && width <= 16) {
+  if (part->empty()) {
+    return;
+  }
+  const auto& [columns, rows] = *part;
+  std::uint8_t* const pixels =
+      display.screenPixels.data() + rows.from * kScreenWidth + columns.from;
+  colours += rows.skipped * width + columns.skipped;
+  // The source rows are packed without gaps, so they are the block's full width apart, however few
+  // of their columns are on the screen.
+  for (std::size_t r = 0; r < rows.count; ++r) {
+    std::uint8_t* const to = pixels + r * kScreenWidth;
+    const std::uint8_t* const from = colours + r * width;
+    if (columns.count >= 8 && columns.count <= 16) {
       // Two stores of eight, the second ending the row (and maybe again over the first's).
-      std::memcpy(pixels, colours, 8);
-      // For width 12 the first store covers bytes 0 to 7 and this one 4 to 11, writing 4 to 7
+      std::memcpy(to, from, 8);
+      // For 12 columns the first store covers bytes 0 to 7 and this one 4 to 11, writing 4 to 7
       // again with the same values. Below 8 it would start before the row, and above 16 it would
       // leave a gap.
-      std::memcpy(pixels + width - 8, colours + width - 8, 8);
+      std::memcpy(to + columns.count - 8, from + columns.count - 8, 8);
     } else {
-      std::memcpy(pixels, colours, width);
+      std::memcpy(to, from, columns.count);
     }
   }
 }
@@ -404,7 +452,21 @@
   // processor has SSE2 (whose conversion truncates as static_cast<int> does, and gives the same
   // for values out of range as the scalar one), then the byte block.
   constexpr std::size_t kLargest = 16 * 16;
-  // The limits keep the block within the bytes buffer on the stack.
+  // Cut to the screen first, so that colours off it are not converted. Without a graphics screen
+  // the block stays whole: plotPixel then refuses pixels off the screen too.
+  if (services.display.screenMode == kGraphicsMode) {
+    if (const auto part = partOnScreen(left, top, width, height)) {
+      if (part->empty()) {
+        return;
+      }
+      colours += part->rows.skipped * stride + part->columns.skipped;
+      left = static_cast<float>(part->columns.from);
+      top = static_cast<float>(part->rows.from);
+      width = part->columns.count;
+      height = part->rows.count;
+    }
+  }
+  // The limits keep what is left of the block within the bytes buffer on the stack.
   if (width * height > kLargest || width > 16) {
     portable::plotColourBlock(services, left, top, colours, width, height, stride);
     return;
